The offline tests only ever play the two-order song from its first order to its last. The sequencer also accepts a requested start order and end order, and playing time is documented to honour them, but these tests never set either one. A mistake in the requested range, such as an end order treated as exclusive, would go unnoticed here. Please cover requested ranges for the measured playing time and its reported end, the rows an offline run reads, and the buffers handed out around a loop. The checks for the whole song must stay as strict as they are.

ShortSong has two orders of 4 rows at speed 6, which makes 48 base ticks. The playing-time cases vary what happens at the end of that song: it ends, loops always, restarts at an order, or jumps back. All four cases expect 48, because measuring stops at the first repeat. TimeCase has a field for the loop flag, the restart order and the jump, but nothing for the part of the song to be played.

The sequencer has two requests for that, StartOrderRequest and EndOrderRequest. They are set before a start, and 0 means the song's own value. The declaration of MeasurePlayingTime says the order requests apply, and the range in effect is documented as 1-based and inclusive. The fixture zeroes both requests in its set-up. The cases in front of me never change them afterwards, so a measurement that ignored both requests would still give 48 in all four rows of the table.

I will put the range into the existing table rather than write a separate playing-time test for it. The range interacts with the loop flag, the restart order and the jump, and those are already columns of TimeCase. A small OrderRange with a first and a last order keeps each case on one line, and RequestOrders copies it into the two globals. The first four cases get {0, 0} and keep their 48 ticks and their reported ends, so the whole-song checks lose nothing.

The loop has to set the requests on every pass, including the passes that ask for the whole song. If only the new cases assigned them, a later case could inherit the range of an earlier one. Calling RequestOrders beside the LoopAlways assignment, just before the measurement, makes each row independent of its position in the table.

Take a range that ends at order 1. The present table cannot express it, so measuring ShortSong can only give 48, with either Ended or Looped. With {0, 1} the song is 4 rows of 6 ticks, and the expected result is 24 with Ended. A start at order 2, written {2, 0}, also gives 24, but it exercises the other request. Both numbers matter, because an end order treated as exclusive would leave nothing to play in the first example, while a start order that was ignored would give 48 in the second.

The combinations with the ways of looping are more interesting. With LoopAlways set and order 1 as the last order, the song should report Looped after 24 ticks. A restart at order 2 with a start at order 2 should do the same. For the jump, which sits on the last row of the second pattern, I want two cases. With {0, 1} that row is never reached, so the song simply ends after 24 ticks. With {2, 2} the row is reached and jumps back to the first row of order 2, so the result is Looped. Ignoring the request in the first of these would give both a different time and a different end, which makes it a sharp check.

The speed-change test is a good place for one more check. Speed 3 is set on the very first row, and the whole song takes 8 rows of 3 ticks, which is 24. With order 1 as the last order, only 4 rows at speed 3 remain, so 12 is expected. This shows that the shortened measurement still follows the effects and does not merely halve a fixed length. I reset the requests to {0, 0} before the stalled song, so that the stall check keeps running on that song's own range as it does today.

Totals alone cannot say which rows were played, because order 1 and order 2 both take 24 ticks. A start at order 2 that wrongly played order 1 and stopped would still pass on the time. The fixture already has PlayRows, which records the order and row of every row read, so I can compare the exact list. Starting at order 2 must give rows 1 to 4 of order 2 and leave Playing at 0, even though I allow 48 ticks, enough for the whole song.

The same test can then loop order 1. Four rows take 24 ticks and tick 25 reads the next row, so 25 ticks must record rows 1 to 4 of order 1 and then row 1 of order 1 again. If the end request were ignored, the fifth entry would be row 1 of order 2. The first run has to be stopped before the second start, which StopSongOffline does. The requests are assigned afresh, so nothing from the first half carries over.

The buffer test currently expects 49 buffers when the repeated tick is handed over and 48 when it is withheld. That off-by-one is the purpose of the test, and it should hold wherever the end of the range falls. I will replace the boolean loop with a table holding the range, stop_at_loop and the expected buffers. The whole song keeps 49 and 48, and a range of order 1 alone gives 25 and 24. Writing out the four numbers is clearer than deriving them from a conditional expression inside the check.

The remaining body of that test stays the same: 100 ticks are allowed, the result must be Looped, Playing must still be 1, and each pass stops the player before its song goes away. The comment that names tick 49 has to cover tick 25 too, so it moves above the table and mentions both. The failure message includes the last order, because two cases now share each value of stop_at_loop.

I considered adding a range where the first order comes after the last. StartSongOffline is documented to return false for an empty range, but whether such a pair of requests is rejected or adjusted still has to be checked, so I will not fix an expectation for it. The cases I am adding all use orders that ShortSong has, and their expected values follow from the row count, the speed and the inclusive range.

@@ -12,23 +12,42 @@
   return song;
 }
 
+// The orders asked for before a start, first to last inclusive; 0 = the song's own value.
+struct OrderRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Sets the requests that the next start reads.
+void RequestOrders(const OrderRange& orders) {
+  StartOrderRequest = orders.first;
+  EndOrderRequest = orders.last;
+}
+
 struct TimeCase {
   const char* name;
   uint8_t loop_always;
   uint16_t restart;
   int jump_to;  // position jump on the last row, 0 = none
+  OrderRange orders;
   uint32_t base_ticks;
   SongEnd end;
 };
 
 // Measuring stops at the first repeat, so a looping song takes the same 48 ticks as one that ends:
-// 2 orders * 4 rows * 6 ticks. Only the reported end differs.
+// 2 orders * 4 rows * 6 ticks. Only the reported end differs. A range of one order takes 24.
 TEST_F(SequencerTest, PlayingTimeRunsToTheEndOrTheFirstRepeat) {
   const TimeCase cases[] = {
-      {"ends", 0, 0, 0, 48, SongEnd::Ended},
-      {"loops always", 1, 0, 0, 48, SongEnd::Looped},
-      {"restart order", 0, 2, 0, 48, SongEnd::Looped},
-      {"jumps back", 0, 0, 2, 48, SongEnd::Looped},
+      {"ends", 0, 0, 0, {0, 0}, 48, SongEnd::Ended},
+      {"loops always", 1, 0, 0, {0, 0}, 48, SongEnd::Looped},
+      {"restart order", 0, 2, 0, {0, 0}, 48, SongEnd::Looped},
+      {"jumps back", 0, 0, 2, {0, 0}, 48, SongEnd::Looped},
+      {"starts at order 2", 0, 0, 0, {2, 0}, 24, SongEnd::Ended},
+      {"ends at order 1", 0, 0, 0, {0, 1}, 24, SongEnd::Ended},
+      {"loops order 1", 1, 0, 0, {0, 1}, 24, SongEnd::Looped},
+      {"restarts at its start order", 0, 2, 0, {2, 0}, 24, SongEnd::Looped},
+      {"ends before the jump", 0, 0, 2, {0, 1}, 24, SongEnd::Ended},
+      {"jumps back inside order 2", 0, 0, 2, {2, 2}, 24, SongEnd::Looped},
   };
   for (const auto& c : cases) {
     TestSong song = ShortSong();
@@ -37,6 +56,7 @@
     // below packs them again with the jump.
     if (c.jump_to != 0) song.Set(2, 4, 1, Fx(EffectCode::PositionJump, c.jump_to));
     LoopAlways = c.loop_always;
+    RequestOrders(c.orders);
     const PlayingTime time = MeasurePlayingTime(song.Get());
     EXPECT_EQ(time.base_ticks, c.base_ticks) << c.name;
     EXPECT_EQ(time.end, c.end) << c.name;
@@ -50,12 +70,33 @@
   // Speed 3 is set on the very first row and holds through the second order too: 8 rows * 3 ticks
   // = 24.
   EXPECT_EQ(MeasurePlayingTime(song.Get()).base_ticks, 24u);
+  // With order 1 as the last one only its own 4 rows * 3 ticks remain.
+  RequestOrders({0, 1});
+  EXPECT_EQ(MeasurePlayingTime(song.Get()).base_ticks, 12u);
+  RequestOrders({0, 0});
 
   TestSong stalled(4, 6, 0);  // tempo 0: the first row is read, then nothing moves
   stalled.AddPattern(1, 4).Orders({1});
   const PlayingTime time = MeasurePlayingTime(stalled.Get(), 500);
   EXPECT_EQ(time.end, SongEnd::Stalled);
   EXPECT_EQ(time.base_ticks, 500u);
+}
+
+// Both orders take 24 ticks, so only the rows themselves tell which one was played.
+TEST_F(SequencerTest, OfflineRunReadsTheRowsOfTheRequestedOrders) {
+  using Rows = std::vector<std::pair<int, int>>;  // (order, row)
+  TestSong song = ShortSong();
+  RequestOrders({2, 0});
+  Start(song);
+  EXPECT_EQ(PlayRows(48), (Rows{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(Playing, 0);
+  StopSongOffline();
+
+  // Tick 25 goes back to the first row instead of on to order 2.
+  LoopAlways = 1;
+  RequestOrders({0, 1});
+  Start(song);
+  EXPECT_EQ(PlayRows(25), (Rows{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 1}}));
 }
 
 TEST_F(SequencerTest, RunTicksReportsTheEnd) {
@@ -73,17 +114,29 @@
 }
 
 TEST_F(SequencerTest, RunTicksReportsTheLoopAndCanWithholdItsFirstBuffer) {
-  for (const bool stop_at_loop : {false, true}) {
+  struct LoopCase {
+    OrderRange orders;
+    bool stop_at_loop;
+    uint32_t buffers;
+  };
+  // The repeat shows only when tick 49 (tick 25 for order 1 alone) reads the first row again;
+  // stop_at_loop keeps that tick's buffer from the callback.
+  const LoopCase cases[] = {
+      {{0, 0}, false, 49},
+      {{0, 0}, true, 48},
+      {{0, 1}, false, 25},
+      {{0, 1}, true, 24},
+  };
+  for (const auto& c : cases) {
     TestSong song = ShortSong();
     LoopAlways = 1;
+    RequestOrders(c.orders);
     Start(song);
     uint32_t buffers = 0;
     EXPECT_EQ(RunTicks(
-                  100, [&](const sound::MixBufferHeader&) { ++buffers; }, stop_at_loop),
+                  100, [&](const sound::MixBufferHeader&) { ++buffers; }, c.stop_at_loop),
               SongEnd::Looped);
-    // The repeat shows only when tick 49 reads the first row again; stop_at_loop keeps that tick's
-    // buffer from the callback.
-    EXPECT_EQ(buffers, stop_at_loop ? 48u : 49u);
+    EXPECT_EQ(buffers, c.buffers) << "last order " << c.orders.last;
     // Looping leaves the player running, so each pass has to stop it before its song goes away.
     EXPECT_EQ(Playing, 1);
     StopSongOffline();
